terminal_picture pictures one frame per run of the program. Whoever wants frame 1 and frame 5 of the same animation has to start the program twice, and the two pictures then come from different runs. Let one call take further pairs of FRAME and OUTPUT.png after the first, in any order, and write a picture for each pair from that single run. A call with one pair must give the same picture as today. A FRAME below 1 or without its OUTPUT.png is still refused, with a message that describes the new arguments.

The present argument check accepts exactly one shape of call: `argc != 5` is refused, so there is room for one FRAME and one OUTPUT.png. The loop then waits for `frame` frame ends, the output is cut at the last of them, the program is told to quit with `q`, and one `screen_model` is drawn into one PNG. Asking for a second frame means starting the program again on a new pseudo-terminal.

That is wasteful, because reaching frame 5 means passing frames 1 to 4 anyway. It also weakens the pictures as a set: two runs probably differ in timing, so a picture of frame 1 and one of frame 5 need not belong to the same animation. The loop already visits every frame end on the way to the chosen one, but it keeps only the latest position in `end` and forgets the earlier ones.

So I keep those positions. Each pass of the loop pushes `end` into a vector, which puts the end of frame n at index n - 1. The loop has to run as far as the highest FRAME in the arguments, so I work that out while checking the pairs. Since the positions are looked up by number, the pairs can come in any order and I need no rule that frames must rise. A frame asked for twice simply gives two files.

For each pair I build a fresh `screen_model` and give it the output from the start up to that frame's end. Feeding one model piece by piece would also be possible, since its cursor and colours are members that last between calls to `take`, but it would force me to sort the pairs first. Replaying the prefix is exactly what happens for the single frame now, which makes it easy to see that a one-pair call is unaffected. The repeated parsing should not matter for a tool that draws a handful of pictures.

The drawing and the PNG writing become a function of their own, `write_picture`, which takes the screen and the path and returns the exit status, using `refuse` for a failed write as the present code does. I declare it beside `refuse` in the unnamed namespace and define it below `main`, so the pixel code stays where it is and at the same indentation. Wrapping that code in a loop inside `main` would nest it one level deeper for no gain.

Take the arguments FLAG COLOURS 1 a.png 5 b.png, which make `argc` 7. Today the call is refused with "takes FLAG COLOURS FRAME OUTPUT.png, FRAME from 1". With the new check `last_frame` becomes 5, the vector holds five positions, a.png is drawn from the output up to `ends[0]` and b.png from the output up to `ends[4]`. With FLAG COLOURS 5 b.png, `argc` is 5 and `ends[4]` equals the final `end`, so the model receives the same bytes as before.

The refusals need some care. A complete call always has an odd `argc` of at least 5, so a trailing FRAME without a path makes it even and is refused before the program starts. `atoi` gives 0 for a word that is no number, so the test for at least 1 catches that as well as a plain 0, now in every pair. If a later frame never ends, the call fails before any picture is written. If a PNG cannot be written, the message names its path and the remaining pairs are skipped, while pictures already written stay. The usage text and the opening comment both have to describe the repeated pair.

A test should compare the file from a one-pair call with the expected picture of that frame, and check that two pairs give two files whichever pair comes first. It should also pin down that 1 a.png 5 and 1 a.png 0 b.png are refused with exit status 1 and leave no file behind. Comparing pictures across separate runs would be fragile if the animation depends on the clock, so the order check is safer on a view that does not move.

@@ -1,8 +1,10 @@
 // A picture of the terminal view: the program on a 120 x 40 pseudo-terminal
 // in one colour mode, its output up to the end of the chosen frame read by
 // the tests' own screen model, each cell drawn as 6 x 12 pixels (its upper
-// and lower halves), written as an RGB PNG. For scripts/terminal-pictures.sh.
-//   terminal_picture FLAG COLOURS FRAME OUTPUT.png
+// and lower halves), written as an RGB PNG. Further pairs of FRAME and
+// OUTPUT.png, in any order, picture more frames of the same run. For
+// scripts/terminal-pictures.sh.
+//   terminal_picture FLAG COLOURS FRAME OUTPUT.png [FRAME OUTPUT.png]...
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,28 +26,51 @@
     return 1;
 }
 
+int write_picture(const screen_model& screen, const std::string& path);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || atoi(argv[3]) < 1)
-        return refuse("takes FLAG COLOURS FRAME OUTPUT.png, FRAME from 1");
-    const int frame = atoi(argv[3]);
+    bool valid = argc >= 5 && argc % 2 == 1;
+    int last_frame = 0;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const int frame = atoi(argv[i]);
+        valid = frame >= 1;
+        if (frame > last_frame)
+            last_frame = frame;
+    }
+    if (!valid)
+        return refuse("takes FLAG COLOURS and one or more pairs of FRAME OUTPUT.png, FRAME from 1");
 
     pty_session session({argv[1]}, {"FLAG_DISPLAY=terminal", std::string("FLAG_COLORS=") + argv[2]}, ".", columns,
                         rows);
     size_t end = 0;
-    for (int shown = 0; shown < frame; shown++) {
+    std::vector<size_t> ends;  // where frame n ends in the output, at n - 1
+    for (int shown = 0; shown < last_frame; shown++) {
         if (!session.wait_for_output(frame_end, end, 5000))
             return refuse("frame " + std::to_string(shown + 1) + " never ended");
         end = session.output().find(frame_end, end) + sizeof frame_end - 1;
+        ends.push_back(end);
     }
     std::string output = session.output().substr(0, end);
     session.type("q");
     session.wait_for_exit(5000);
 
-    screen_model screen(columns, rows);
-    screen.take(output);
+    for (int i = 3; i < argc; i += 2) {
+        screen_model screen(columns, rows);
+        screen.take(output.substr(0, ends[atoi(argv[i]) - 1]));
+        if (write_picture(screen, argv[i + 1]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Draws the screen into a PNG at `path`; returns the program's exit status.
+int write_picture(const screen_model& screen, const std::string& path)
+{
     std::vector<uint8_t> pixels;
     for (int y = 0; y < rows * cell_height; y++)
         for (int x = 0; x < columns * cell_width; x++) {
@@ -61,7 +86,9 @@
     image.width = columns * cell_width;
     image.height = rows * cell_height;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[4], 0, pixels.data(), 0, nullptr))
-        return refuse(std::string(argv[4]) + ": " + image.message);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        return refuse(path + ": " + image.message);
     return 0;
 }
+
+}  // namespace
